The tests of the wait, progress, log and semaphore windows check a few sample values where the interface promises a whole range. Rows 2 to 8 of the wait window are never filled, a top coordinate is never given, the progress bar never goes above 40, the log's five labels and two bars are not checked as a set, and nobody counts the attempts made before a semaphore wait is given up. A mistake in any of these would pass unnoticed. Extend the tests to cover these ranges and both endings of the log, keeping every present check.

The wait window test writes to rows 0, 10 and 9, then compares the whole list with "Backup in corso", seven empty texts and "nove". That proves that the last row is reachable and that two numbers outside the range are ignored. It says nothing about rows 2 to 8, which are only ever expected to be empty. Real work that reports several steps at once writes to exactly those rows, so the untested part is the part that matters most.

A concrete slip shows the weakness. Suppose SetTextWaitForm put row 5 into item 5 of the list instead of item 4. The present lines never write row 5, so their expected list still matches and the test passes. If I write "riga 1" to "riga 9" into rows 1 to 9 and compare the list again, the text "riga 5" is overwritten by "riga 6" while item 4 stays empty, and the comparison fails with both lists printed.

The loop that collects the row texts stands inside that test today, and I now need its result four times. I move it into a small helper beside the other lookups of this file, rowTexts, which takes the list widget and returns the texts from top to bottom. Comparing complete lists is better than checking one item per call, because it also catches a text that overwrites a neighbouring row.

Once the rows are full, the numbers outside the range deserve a second look. The present check with 0 and 10 runs on a nearly empty list. I repeat it on the full one and add -1, so a number that wrapped round or was clamped to the nearest row would replace a visible text. I also empty row 5 again, since a step that no longer applies is naturally cleared with an empty text, and the other eight rows have to survive that.

The placement check has the same shape. It measures ownTop on a window without a given place, then opens one at Left 7 and Top -1 and expects x 7 and y ownTop. CreateWaitForm takes two independent coordinates, and its interface says that values other than -1 place the window there. With only this one case, an implementation that ignored Top altogether would pass.

I therefore measure the whole position of the unplaced window and run three cases over it. The pair 7 and -1 keeps today's expectation unchanged. The pair -1 and 60 must give the window's own x and y 60, and the pair 7 and 60 must give both values as passed. If Top were ignored, the second case would report the window's own y where 60 is expected.

I choose 60 rather than another small number such as 7 because a vertical coordinate can be affected by a title bar, and the offscreen platform may keep a window from starting above its visible area. A value well below the height where a title bar matters avoids testing the platform instead of the program. Each window is freed before the next one opens, because topLevel finds a window by its name and could otherwise return the earlier one.

In the progress window test the bar stands at 40 after the footer call with -1, and the call with 0 brings it to 0. What is missing is the upper end, together with the default argument of SetFooterProgressForm, which callers use when they only want to change the text. A bar that stopped at 99, or a default that meant 0, would not be noticed by these lines.

I add a loop over 1, 99, 100 and 0. In each round the description call sets the position, the footer call sets the opposite one, and a footer call without a position must change its text and leave the bar alone. For 0 the bar goes to 0, then to 100, and the last call has to leave it at 100. Using the opposite value means that the two calls never ask for the same position within a round, so the footer call cannot pass on what the description call left behind.

For the log window I want every label and both bars in one place. TLogForm offers five label calls and two bar calls, each a one-line forward with its own number, and a wrong number there is an easy copying mistake. The scripted service is the right tool, because its interface documents one text event per call, with the number in it. Looking for further controls in the real window would mean guessing their object names.

The new log case clears the recorded events inside the work before its first call on the log, so the exact list covers only what the work writes and how the window ends. It runs once with AutoClose true and once with false, expecting "log close" and "log stays open" respectively as the last event. A StatusLabel4 that sent number 3, for example, would give "log label3 quattro" where "log label4 quattro" is expected.

The failing work in the next test already checks that the last event is "log stays open". The purpose of leaving the window open is that the operator can read what was written before the failure, so I also check that the line "inizio" was recorded and that no "log close" occurred. I do not compare the complete list there, because reporting the error may add a line of its own, and I have no reason to forbid that.

The semaphore test sets retryGiveUpAfter to 2, but the attempt it passes only returns false and counts nothing. A wait that gave up after one attempt, or after five, would pass just as well. I count the attempts and expect 2. I then let the second attempt succeed, which must return true although it is the last one allowed, and finally an attempt that succeeds at once must be made exactly once.

No production code needs to change, since each expectation follows from the interfaces of these windows or from checks that already exist. The count of 2 on giving up relies on SemInUseWF handing its attempt straight to the retry window, which it probably does. An extra attempt before the window opens would show up there as 3, and that is worth knowing.

@@ -47,6 +47,16 @@
 T* child(QWidget* w, const char* name)
 {
     return w ? w->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// The texts of the wait window's rows from top to bottom, so that one comparison covers the whole
+// list: a text that lands in the wrong row shows up as well as one that is lost.
+QStringList rowTexts(const QListWidget* rows)
+{
+    QStringList texts;
+    for (int i = 0; i < rows->count(); ++i)
+        texts << rows->item(i)->text();
+    return texts;
 }
 
 class ProgressForms : public ::testing::Test {
@@ -163,10 +173,23 @@
     SetTextWaitForm(f, 0, QStringLiteral("zero"));
     SetTextWaitForm(f, 10, QStringLiteral("dieci"));
     SetTextWaitForm(f, 9, QStringLiteral("nove"));
-    QStringList texts;
-    for (int i = 0; i < rows->count(); ++i)
-        texts << rows->item(i)->text();
-    EXPECT_EQ(texts, (QStringList{"Backup in corso", "", "", "", "", "", "", "", "nove"}));
+    EXPECT_EQ(rowTexts(rows), (QStringList{"Backup in corso", "", "", "", "", "", "", "", "nove"}));
+    // Every number from 1 to 9 has a row of its own, the first one included: the opening text is
+    // replaced like any other.
+    QStringList filled;
+    for (int riga = 1; riga <= 9; ++riga) {
+        filled << QStringLiteral("riga %1").arg(riga);
+        SetTextWaitForm(f, riga, filled.last());
+    }
+    EXPECT_EQ(rowTexts(rows), filled);
+    // With all rows in use, a number taken for the nearest row would overwrite a text.
+    for (int riga : {-1, 0, 10})
+        SetTextWaitForm(f, riga, QStringLiteral("fuori"));
+    EXPECT_EQ(rowTexts(rows), filled);
+    // An empty text clears its own row and leaves the others.
+    SetTextWaitForm(f, 5, QString());
+    filled[4].clear();
+    EXPECT_EQ(rowTexts(rows), filled);
     // The wait cursor lasts as long as the window: it is set here and gone after FreeWaitForm.
     EXPECT_TRUE(QApplication::overrideCursor() != nullptr);
     w->close(); // the operator cannot close it
@@ -177,16 +200,28 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     FreeWaitForm(f); // null: nothing
 
-    // Left given, Top -1: the window keeps its own vertical position.
+    // Left and Top count separately: -1 keeps the window's own coordinate, another value sets it.
     TWaitForm* centred = CreateWaitForm(QStringLiteral("x"));
     // Measured on a window without a given place, and that window is freed before the next one
     // opens, so that the lookup by name cannot return the wrong one.
-    const int ownTop = topLevel(UI_WAIT_FORM)->y();
+    const QPoint own = topLevel(UI_WAIT_FORM)->pos();
     FreeWaitForm(centred);
-    TWaitForm* placed = CreateWaitForm(QStringLiteral("x"), 7, -1);
-    EXPECT_EQ(topLevel(UI_WAIT_FORM)->x(), 7);
-    EXPECT_EQ(topLevel(UI_WAIT_FORM)->y(), ownTop);
-    FreeWaitForm(placed);
+    // The given Top is large enough for a title bar to fit above the contents.
+    const struct {
+        int left;
+        int top;
+        int x;
+        int y;
+    } placements[] = {{7, -1, 7, own.y()}, {-1, 60, own.x(), 60}, {7, 60, 7, 60}};
+    for (const auto& p : placements) {
+        SCOPED_TRACE(::testing::Message() << "Left " << p.left << ", Top " << p.top);
+        TWaitForm* placed = CreateWaitForm(QStringLiteral("x"), p.left, p.top);
+        QWidget* window = topLevel(UI_WAIT_FORM);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->x(), p.x);
+        EXPECT_EQ(window->y(), p.y);
+        FreeWaitForm(placed);
+    }
 }
 
 TEST_F(ProgressForms, WaitWindowIsNotShownWhileClosing)
@@ -226,6 +261,22 @@
     EXPECT_EQ(bar->value(), 40);
     SetFooterProgressForm(f, QStringLiteral("vuota"), 0);
     EXPECT_EQ(bar->value(), 0);
+    // Both calls that carry a position reach either end of the bar. The footer goes to the
+    // opposite position, so that neither call can pass on what the other one left.
+    for (int percentuale : {1, 99, 100, 0}) {
+        SCOPED_TRACE(percentuale);
+        const QString descr = QStringLiteral("Righe al %1").arg(percentuale);
+        SetDescrProgressForm(f, descr, percentuale);
+        EXPECT_EQ(child<QLabel>(w, "LabelDescr")->text(), descr);
+        EXPECT_EQ(bar->value(), percentuale);
+        SetFooterProgressForm(f, QStringLiteral("opposta"), 100 - percentuale);
+        EXPECT_EQ(bar->value(), 100 - percentuale);
+        // Without a position the footer changes its text alone, also on a full bar.
+        const QString footer = QStringLiteral("Totale %1").arg(percentuale);
+        SetFooterProgressForm(f, footer);
+        EXPECT_EQ(child<QLabel>(w, "LabelFooter")->text(), footer);
+        EXPECT_EQ(bar->value(), 100 - percentuale);
+    }
     FreeProgressForm(f);
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(topLevel(UI_PROGRESS_FORM), nullptr);
@@ -272,6 +323,43 @@
     EXPECT_EQ(topLevel(UI_LOG_FORM), nullptr);
 }
 
+TEST_F(ProgressForms, LogWindowPassesOnEveryLabelAndBarAndBothEndings)
+{
+    testsupport::ScriptedUi ui;
+    const struct {
+        bool autoClose;
+        const char* ending;
+    } endings[] = {{true, "log close"}, {false, "log stays open"}};
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.ending);
+        bool ran = false;
+        CreateLogForm(
+            [&](TLogForm& f) {
+                ran = true;
+                // Drops the opening event, so that the exact list below holds the work's own
+                // calls and the ending.
+                ui->progressEvents.clear();
+                f.StatusLabel1(QStringLiteral("uno"));
+                f.StatusLabel2(QStringLiteral("due"));
+                f.StatusLabel3(QStringLiteral("tre"));
+                f.StatusLabel4(QStringLiteral("quattro"));
+                f.StatusLabel5(QStringLiteral("cinque"));
+                f.StatusMeter1(1);
+                f.StatusMeter2(100);
+                f.StatusMeter1(0);
+                f.StatusMeter2(0);
+                f.AddText(QStringLiteral("riga"));
+            },
+            e.autoClose);
+        EXPECT_TRUE(ran);
+        // Each call keeps its own number, and the calls arrive in the order they were made.
+        EXPECT_EQ(ui->progressEvents,
+                  (QStringList{"log label1 uno", "log label2 due", "log label3 tre", "log label4 quattro",
+                               "log label5 cinque", "log meter1 1", "log meter2 100", "log meter1 0",
+                               "log meter2 0", "log text riga", e.ending}));
+    }
+}
+
 TEST_F(ProgressForms, LogWindowStaysOpenAfterAFailingWork)
 {
     {
@@ -284,6 +372,9 @@
             throw Exception(QStringLiteral("guasto"));
         }, true);
         EXPECT_EQ(ui->progressEvents.last(), QStringLiteral("log stays open"));
+        // The line written before the failure is there to be read, and no close came in between.
+        EXPECT_TRUE(ui->progressEvents.contains(QStringLiteral("log text inizio")));
+        EXPECT_FALSE(ui->progressEvents.contains(QStringLiteral("log close")));
         ASSERT_NE(ui->last(QStringLiteral("message")), nullptr);
         EXPECT_TRUE(ui->last(QStringLiteral("message"))->text.contains(QStringLiteral("LogFormCallBack")));
     }
@@ -325,7 +416,22 @@
     // The next attempt always fails, so the wait can end only because the scripted service gives
     // up after 2, and the result is then false.
     ui->retryGiveUpAfter = 2;
-    EXPECT_FALSE(SemInUseWF(QStringLiteral("x"), 1, [] { return false; }));
+    attempts = 0;
+    EXPECT_FALSE(SemInUseWF(QStringLiteral("x"), 1, [&] {
+        ++attempts;
+        return false;
+    }));
+    EXPECT_EQ(attempts, 2);
+
+    // The last attempt allowed still counts when it succeeds.
+    attempts = 0;
+    EXPECT_TRUE(SemInUseWF(QStringLiteral("x"), 1, [&] { return ++attempts == 2; }));
+    EXPECT_EQ(attempts, 2);
+
+    // A semaphore that is free at once is taken once and not tried again.
+    attempts = 0;
+    EXPECT_TRUE(SemInUseWF(QStringLiteral("x"), 1, [&] { return ++attempts == 1; }));
+    EXPECT_EQ(attempts, 1);
 }
 
 } // namespace
